When a check fails while the table tests walk the sorted human hand, or the computer hand laid face up, the output does not say which slot or card was being checked. Both walks also pass silently if they visit no cards. Failures there should identify the card, and an incomplete sorted walk or an empty computer hand should fail.

Both loops check one card per pass, and their checks carry no message of their own. In the sorted-hand loop a failing EXPECT_GT on at.left prints two numbers, for example 3000 vs 3150, without the display position, the slot or the card. The misscrn loop has the same problem: EXPECT_TRUE on isVisible only says that the value was false. Someone reading the output then has to rerun the test in a debugger to find the card.

The second weakness is that the loops can finish without checking anything. The sorted loop breaks at the first zero in displayOrder row 1. If that zero stands at position 1, the loop body never reaches a check and the walk passes. With the new count, a ten-card hand in that situation fails with walked at 0 against 10, and a zero at position 6 fails with 5 against 10. In the misscrn test, b comes from cardsInHand(1). If b is 0, every slot is skipped and no position is compared, so I stop there with ASSERT_GT, because the rest of that test has nothing to work on.

I use SCOPED_TRACE instead of appending a message to each check, because one trace covers every check in the pass, including any that are added later. The text comes from a small helper beside controlOf, so both tests describe a slot in the same way. It uses fullCardName, which gives "Queen of Hearts" for rank 12 and suit 4. A failure on that card in slot 3 of player 1 then carries "player 1, slot 3: Queen of Hearts, pack 0". I include the pack because two packs can hold the same card. The sorted walk also puts the display position in front, since the order is what it checks.

The existing comparisons keep their operands and their order. The walked total should equal cardsInHand for the human player, because a zero marks the end of the hand and the sort probably places every held card before it. The count is compared before the hide-all redraw, so its failure appears next to the walk it belongs to.

@@ -23,6 +23,13 @@
 int controlOf(const GameState& s, const Settings& st, int player, int slot) {
     return cardImageIndex(s.handRank(player, slot), s.handSuit(player, slot),
                           s.handPack(player, slot), st.rules.useJokers != 0);
+}
+
+// Describes a slot and its card for failure output: "player 1, slot 3: Queen of Hearts, pack 0".
+std::string slotText(const GameState& s, int player, int slot) {
+    return "player " + std::to_string(player) + ", slot " + std::to_string(slot) + ": " +
+           fullCardName(s.handRank(player, slot), s.handSuit(player, slot)) + ", pack " +
+           std::to_string(s.handPack(player, slot));
 }
 
 TablePoint posOf(FormRum& t, int control) {
@@ -88,10 +95,13 @@
     const int human = state.humanPlayer();
     int previousLeft = -1;
     int previousKey = -1;
+    int walked = 0;
     for (int d = 1; d <= state.handSlots; ++d) {
         const int slot = state.displayOrder(1, d);
         // A zero in the display order ends the hand.
         if (slot == 0) break;
+        ++walked;
+        SCOPED_TRACE("position " + std::to_string(d) + ", " + slotText(state, human, slot));
         const int c = controlOf(state, settings, human, slot);
         const TablePoint at = posOf(*table, c);
         EXPECT_GT(at.left, previousLeft);
@@ -108,6 +118,8 @@
             EXPECT_GT(table->cardItem(c)->zValue(), table->cardItem(before)->zValue());
         }
     }
+    // A display order that ends too early would leave cards unchecked.
+    EXPECT_EQ(walked, state.cardsInHand(human)) << "the display order does not cover the hand";
     table->redrawTable(kRedrawHideAll);
     // The hide-all mode hides every card item up to totalCards+2, as well as the backs and name
     // labels.
@@ -202,9 +214,11 @@
     EXPECT_FALSE(table->backItem(1, 0)->isVisible());
     int k = 0;
     const int b = state.cardsInHand(1);
+    ASSERT_GT(b, 0) << "player 1 holds no cards to lay face up";
     for (int slot = 1; slot <= state.handSlots; ++slot) {
         if (state.handRank(1, slot) == 0) continue;
         ++k;
+        SCOPED_TRACE(slotText(state, 1, slot));
         const int c = controlOf(state, settings, 1, slot);
         EXPECT_TRUE(table->cardItem(c)->isVisible());
         EXPECT_EQ(posOf(*table, c), faceUpPosition(table->geometry(), 1, k, b, 2));
